When the long gravity run goes wrong, the test says too little. Two replays of 100000 frames that differ show only two unequal hashes, so nobody can tell which frame or which figure went astray. What the key script does to the mass factors is described in a comment but checked only at the very end.

A mismatch between the two replays should name the first differing frame, the keys acting in it and the figures that differ. The test should also confirm the mass factors at the script's turning points, and that factors and drift change only when scripted keys act.

The long run exists to catch a change in the simulation that five golden frames are too short to show. It does catch one, but it reports it poorly. LongRun folds the six positions of every frame into a single 64-bit hash and keeps only the last positions and the last GravityState. When first.hash and second.hash differ, the failure prints two large integers. The maintainer then has to instrument the loop by hand to learn where among 100000 frames the replays separated.

The cause is what RunResult holds. The hash is a digest: because each product feeds the next, one wrong bit anywhere alters everything after it, and the frame cannot be recovered from the result. The arrays star and planet and the member state describe only the end of the run. By then an early difference has probably spread into every figure, so they do not point at its origin either.

The second weakness concerns the key script. The comment above kHeld makes precise claims: the first spans of Up and Down cancel, the planet's factor goes from 1 to 20001 before F2 replaces it, and the star's factor ends at about 13. The test compares the factors only after the last frame. The value 20001 is overwritten by F2 in frame 7000, so no assertion on the planet's factor ever sees it. If Left stopped working in frames 3000 to 3019, the hash would probably change, but no message would mention the factor.

Both problems have the same remedy, which is to keep the history instead of a digest alone. I want RunResult to hold one record per frame, with the six positions and a copy of the GravityState after the step. The hash stays and is computed from the same positions in the same order, so the golden value still applies. The final figures come from the last record, and none of the existing golden comparisons is dropped.

The obvious alternative is to step two runs side by side and stop at the first mismatch, which would need no storage. That does not work here, because the keys are process-wide: InputKey and KeyDown take no run as an argument, and the F3 test already notes that a twin step would otherwise take the key press. SeedRnd also takes nothing but a seed, so two interleaved runs would draw from one sequence. Recording the first run and then the second keeps them properly separate.

Storing only a running hash per frame would be smaller and would find the frame, but it would not say which figure differs. A full record takes about 160 bytes on a usual 64-bit platform, so a run needs about 16 megabytes. I accept that for a test. Reserving the vector for kFrames records up front avoids repeated reallocation while it grows.

Keeping the whole GravityState also makes the comparison of the two replays stricter than it is today. The hash sees positions in single precision, while the velocities are doubles. A difference in the last bits of a velocity can be rounded away for many frames before a position shows it. Comparing the state finds the difference in the frame where it arises, which is the frame the maintainer wants to look at.

The comparison has to use bit patterns, as the hash already does. With the ordinary == operator, a NaN would count as different from itself, and 0 would count as equal to -0. For example, suppose planetx is 0 in one run and -0 in the other in frame 1. Today the hashes would differ without explanation. With the records, the message names frame 1 and shows planetx with both texts from NumberText. I keep the equality check on the hashes as well, since nothing is gained by removing it.

The message should also list the keys that act in the frame, because a difference that starts in a key frame suggests the input side. This calls for a way to ask the script about one key in one frame. At present that question is written inline in the loop, as a scan over kHeld and another over kPressed. I prefer to move both into small functions that the replay and the checks share, so that the two cannot read the bounds differently. A span still includes its begin and excludes its end, and a press still acts in exactly its own frame.

For the factors, a table of turning points states what the script should have produced after a given frame. Right and Left are both held in frames 2000 to 2009 and cancel, so the planet's factor is still 1 after frame 2009. Right alone then adds 40 steps of 1000, which gives 40001 after frame 2049, and Left takes away 20 steps, which gives 20001 after frame 3019. These numbers are whole and small enough for a float to hold exactly, so they can be compared with EXPECT_EQ.

The star's factor needs a tolerance, because 0.01 is not exact in binary and each step rounds. Near 10 the spacing of singles is about one millionth, so even 300 steps that all round the same way stay within about 0.00015. A tolerance of 0.001 leaves room for that and is still a tenth of one step. A single missed or surplus frame of Up or Down therefore fails the check. The expected values are 1.5 after frames 1049 and 1099, 1 again after frame 1149, 10 after F1 and 13 after frame 40299.

Turning points alone would miss a change between them that cancels out, so every frame is also compared with the one before it. A factor may change only if one of its own keys acts in that frame. I do not demand that the star's factor stand perfectly still while Up and Down are held together near 1.5, because OppositeArrowsCancel establishes exactness only at 1. The planet's drift must change exactly in the F3 frames and stay inside the bound, and the star's drift must stay zero. The first frame is compared with a fresh GravityState, so it is covered too.

These checks go over 100000 frames, so a systematic fault could print a failure for each one. I use ASSERT in that loop, which stops at the first bad frame and prints its number. The loop over the turning points keeps EXPECT, because seeing which of the points fail is itself informative. For the same reason the comparison of two replays stops at the first differing frame but lists all the figures that differ in it.

The reporting code normally runs only when something is broken, so it would rot unnoticed without a test of its own. A short test can build two results of three empty records, confirm that they compare equal, and then alter one position in frame 1 and the force in frame 2. The message must name frame 1 and planetx and must not mention the force. The same test pins the key list: Up and Down in frame 1050, F1 in frame 5000, and no keys in frame 999. The opening comment also needs rewording, because the replay comparison is no longer the last test in the file.

@@ -3,8 +3,10 @@
  * velocities and positions it leaves in the GravityState and the entities. Keys are fed through
  * InputKey before a step, which then reads them, so the order of key events and steps decides what
  * each frame does. Two tests compare five frames with golden texts, others check single rules such
- * as key steps, drift and the NaN cases. The last test replays a scripted run of 100000 frames
- * twice and compares a hash over the positions.
+ * as key steps, drift and the NaN cases. The long run tests replay a scripted run of 100000
+ * frames and keep a record of every frame: one compares two replays and a hash over the positions,
+ * and names the first frame in which the replays differ; another follows the mass factors and the
+ * drift through the key script.
  */
 #include "gravity.h"
 
@@ -19,12 +21,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -308,6 +312,7 @@
 // Up and Down overlap for 50 frames and cancel over the whole of their first spans, 100 frames
 // each. Right adds 50 steps and Left takes away 30, so the planet's factor goes from 1 to 20001
 // before F2 replaces it. F1 and the later 300 frames of Up bring the star's factor to about 13.
+// kFactorMarks below holds the run to these sums.
 constexpr Span kHeld[] = {{KEY_UP, 1000, 1100},    {KEY_UP, 40000, 40300}, {KEY_DOWN, 1050, 1150},
                           {KEY_RIGHT, 2000, 2050}, {KEY_LEFT, 2000, 2010}, {KEY_LEFT, 3000, 3020}};
 struct KeyPress {
@@ -315,17 +320,58 @@
 };
 constexpr KeyPress kPressed[] = {
     {KEY_F1, 5000}, {KEY_F2, 7000}, {KEY_F3, 10000}, {KEY_F3, 30000}, {KEY_F3, 60000}};
+
+// The script, asked about one key in one frame. The run feeds its keys by these two, and the
+// checks use them to tell which changes a frame may bring.
+constexpr bool IsHeld(int key, int frame) {
+    for (const Span& s : kHeld) {
+        if (s.key == key && s.begin <= frame && frame < s.end) return true;
+    }
+    return false;
+}
+constexpr bool IsPressed(int key, int frame) {
+    for (const KeyPress& p : kPressed) {
+        if (p.key == key && p.frame == frame) return true;
+    }
+    return false;
+}
+
+struct KeyName {
+    int key;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {{KEY_UP, "Up"}, {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"},
+                                 {KEY_RIGHT, "Right"}, {KEY_F1, "F1"}, {KEY_F2, "F2"},
+                                 {KEY_F3, "F3"}};
+
+// The keys that act in a frame, for the failure messages.
+std::string KeysInFrame(int frame) {
+    std::string text;
+    for (const KeyName& k : kKeyNames) {
+        if (!IsHeld(k.key, frame) && !IsPressed(k.key, frame)) continue;
+        if (!text.empty()) text += ", ";
+        text += k.name;
+    }
+    if (text.empty()) return "no keys";
+    return text;
+}
+
 // The golden long run figures hold for this seed, frame count and key script together; a change to
 // one of them calls for new figures.
 constexpr unsigned kSeed = 20240601;
 constexpr int kFrames = 100000;
 
-// The hash has its starting value from the outset, while the position arrays hold nothing
-// meaningful until LongRun fills them after the last frame.
+// What one frame leaves behind, taken after its step.
+struct FrameRecord {
+    float positions[6] = {}; // x, y, z of the star, then of the planet
+    GravityState state;
+};
+
+// The hash has its starting value from the outset. It covers the positions alone, while the
+// records keep every figure, so that a difference can be traced to its frame.
 struct RunResult {
     std::uint64_t hash = 0xcbf29ce484222325u;
-    float star[3], planet[3];
-    GravityState state;
+    std::vector<FrameRecord> frames; // indexed by the script's frame numbers
 };
 
 RunResult LongRun() {
@@ -334,37 +380,90 @@
     const Scene bodies = BuildBodies();
     TEntity* star = bodies.star;
     TEntity* planet = bodies.planet;
+    GravityState state;
     RunResult r;
+    r.frames.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int key : {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT}) {
-            bool held = false;
-            for (const Span& s : kHeld)
-                held |= s.key == key && s.begin <= frame && frame < s.end;
+            const bool held = IsHeld(key, frame);
             // Sends an event only when the state changes, so a span gives one press at its begin
             // and one release at its end.
             if (held != bool(KeyDown(key))) InputKey(key, held);
         }
         // The presses go in before this frame's step, so a press listed for frame 5000 acts in
         // frame 5000.
-        for (const KeyPress& p : kPressed) {
-            if (p.frame == frame) Press(p.key);
-        }
-        GravityStep(star, planet, r.state);
-        const float positions[6] = {EntityX(star),   EntityY(star),   EntityZ(star),
-                                    EntityX(planet), EntityY(planet), EntityZ(planet)};
-        for (float v : positions) {
+        for (int key : {KEY_F1, KEY_F2, KEY_F3}) {
+            if (IsPressed(key, frame)) Press(key);
+        }
+        GravityStep(star, planet, state);
+        const FrameRecord record{{EntityX(star), EntityY(star), EntityZ(star), EntityX(planet),
+                                  EntityY(planet), EntityZ(planet)},
+                                 state};
+        r.frames.push_back(record);
+        for (float v : record.positions) {
             // Hashes the bit pattern rather than the value, so that even 0 and -0 differ. The
             // product wraps at 64 bits, and each result feeds the next, which makes the order of
             // the values count.
             r.hash = (r.hash ^ std::bit_cast<std::uint32_t>(v)) * 0x100000001b3u;
         }
     }
-    r.star[0] = EntityX(star), r.star[1] = EntityY(star), r.star[2] = EntityZ(star);
-    r.planet[0] = EntityX(planet), r.planet[1] = EntityY(planet), r.planet[2] = EntityZ(planet);
-    // The positions have been copied into the result by now, so nothing is read from the bodies
-    // after the reset.
+    // The records hold copies of all the figures by now, so nothing is read from the bodies after
+    // the reset.
     ResetPlatform();
     return r;
+}
+
+// Compares bit patterns, as the hash does: 0 and -0 differ, while a NaN equals itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// One line of text for each figure in which two records differ; empty when they agree. The
+// figures are named as in the golden file, and the drifts in the same manner.
+std::string DescribeDifferences(const FrameRecord& a, const FrameRecord& b) {
+    constexpr int kNoAxis = -1;
+    std::string text;
+    // The name and the axis are joined only once a difference is found, since nearly all of the
+    // comparisons find none.
+    auto compare = [&](const char* name, int axis, auto x, auto y) {
+        if (SameBits(x, y)) return;
+        text += "\n  ";
+        text += name;
+        if (axis != kNoAxis) text += "xyz"[axis];
+        text += ": " + NumberText(x) + " and " + NumberText(y);
+    };
+    for (int i = 0; i < 3; ++i) {
+        compare("star", i, a.positions[i], b.positions[i]);
+        compare("planet", i, a.positions[3 + i], b.positions[3 + i]);
+        compare("starVelocity", i, a.state.starVelocity[i], b.state.starVelocity[i]);
+        compare("planetVelocity", i, a.state.planetVelocity[i], b.state.planetVelocity[i]);
+        compare("starDrift", i, a.state.starDrift[i], b.state.starDrift[i]);
+        compare("planetDrift", i, a.state.planetDrift[i], b.state.planetDrift[i]);
+    }
+    compare("distance", kNoAxis, a.state.distance, b.state.distance);
+    compare("force", kNoAxis, a.state.force, b.state.force);
+    compare("starAcceleration", kNoAxis, a.state.starAcceleration, b.state.starAcceleration);
+    compare("planetAcceleration", kNoAxis, a.state.planetAcceleration, b.state.planetAcceleration);
+    compare("starMassFactor", kNoAxis, a.state.starMassFactor, b.state.starMassFactor);
+    compare("planetMassFactor", kNoAxis, a.state.planetMassFactor, b.state.planetMassFactor);
+    return text;
+}
+
+// Stops at the first frame that differs: the later ones follow from it and would only hide it.
+testing::AssertionResult SameRun(const RunResult& first, const RunResult& second) {
+    if (first.frames.size() != second.frames.size())
+        return testing::AssertionFailure() << "the runs differ in their number of frames";
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        const std::string differences = DescribeDifferences(first.frames[i], second.frames[i]);
+        if (!differences.empty()) {
+            return testing::AssertionFailure() << "the runs first differ in frame " << i << " ("
+                                               << KeysInFrame(int(i)) << "):" << differences;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GravityLongRun, IsReproducibleBitForBit) {
@@ -373,7 +472,9 @@
     // A second run in the same process shows whether anything left over from the first changes the
     // outcome; the golden texts then tie both to the reference figures.
     const RunResult second = LongRun();
+    EXPECT_TRUE(SameRun(first, second));
     EXPECT_EQ(first.hash, second.hash);
+    const FrameRecord& last = first.frames.back();
 
     // Sixteen hexadecimal digits with leading zeros, plus the terminator.
     char hash[17];
@@ -383,11 +484,93 @@
     EXPECT_EQ(hash, golden.at("longrun hash"));
     for (int i = 0; i < 3; ++i) {
         const std::string axis(1, "xyz"[i]);
-        EXPECT_EQ(NumberText(first.star[i]), golden.at("longrun star" + axis));
-        EXPECT_EQ(NumberText(first.planet[i]), golden.at("longrun planet" + axis));
-    }
-    EXPECT_EQ(NumberText(first.state.starMassFactor), golden.at("longrun starMassFactor"));
-    EXPECT_EQ(NumberText(first.state.planetMassFactor), golden.at("longrun planetMassFactor"));
+        EXPECT_EQ(NumberText(last.positions[i]), golden.at("longrun star" + axis));
+        EXPECT_EQ(NumberText(last.positions[3 + i]), golden.at("longrun planet" + axis));
+    }
+    EXPECT_EQ(NumberText(last.state.starMassFactor), golden.at("longrun starMassFactor"));
+    EXPECT_EQ(NumberText(last.state.planetMassFactor), golden.at("longrun planetMassFactor"));
+}
+
+// The report above is written only when the runs differ, so it is tried here on made-up records.
+TEST(GravityLongRun, ADifferenceIsReportedWithItsFrameAndFigures) {
+    RunResult first;
+    first.frames.resize(3);
+    RunResult second = first;
+    EXPECT_TRUE(SameRun(first, second));
+
+    // The values 0 and -0 compare equal, so only the bit patterns tell them apart.
+    second.frames[1].positions[3] = -0.0f;
+    second.frames[2].state.force = 1.0;
+    const testing::AssertionResult result = SameRun(first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 1 (no keys)"), std::string::npos) << message;
+    EXPECT_NE(message.find("planetx: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("force"), std::string::npos) << "a later frame is reported: " << message;
+
+    EXPECT_EQ(KeysInFrame(999), "no keys");
+    EXPECT_EQ(KeysInFrame(1050), "Up, Down");
+    EXPECT_EQ(KeysInFrame(5000), "F1");
+}
+
+// The mass factors after the step of the given frame, at the points where the script turns.
+struct FactorMark {
+    const char* what;
+    int frame;
+    float star, planet;
+};
+constexpr FactorMark kFactorMarks[] = {
+    {"before any key", 999, 1.0f, 1.0f},
+    {"Up alone for 50 frames", 1049, 1.5f, 1.0f},
+    {"Up and Down together", 1099, 1.5f, 1.0f},
+    {"Down alone for 50 frames", 1149, 1.0f, 1.0f},
+    {"Right and Left together", 2009, 1.0f, 1.0f},
+    {"Right alone for 40 frames", 2049, 1.0f, 40001.0f},
+    {"Left for 20 frames", 3019, 1.0f, 20001.0f},
+    {"F1", 5000, 10.0f, 20001.0f},
+    {"F2", 7000, 10.0f, 100000.0f},
+    {"before the second span of Up", 39999, 10.0f, 100000.0f},
+    {"Up for 300 frames", 40299, 13.0f, 100000.0f},
+    {"the last frame", kFrames - 1, 13.0f, 100000.0f},
+};
+// The steps of 0.01 are rounded, so the star's factor only comes close to the sums. The margin is
+// a tenth of a step, which still shows a single frame too many or too few.
+constexpr float kStarFactorMargin = 0.001f;
+
+TEST(GravityLongRun, OnlyTheScriptedKeysChangeFactorsAndDrift) {
+    const RunResult run = LongRun();
+    for (const FactorMark& m : kFactorMarks) {
+        SCOPED_TRACE(m.what);
+        const GravityState& state = run.frames[m.frame].state;
+        EXPECT_NEAR(state.starMassFactor, m.star, kStarFactorMargin);
+        EXPECT_EQ(state.planetMassFactor, m.planet);
+    }
+
+    // Each frame against the one before it, the first against a fresh state. ASSERT stops at the
+    // first bad frame instead of printing thousands.
+    GravityState before;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const GravityState& after = run.frames[frame].state;
+        if (!IsPressed(KEY_F1, frame) && !IsHeld(KEY_UP, frame) && !IsHeld(KEY_DOWN, frame)) {
+            ASSERT_EQ(after.starMassFactor, before.starMassFactor) << "frame " << frame;
+        }
+        if (!IsPressed(KEY_F2, frame) && !IsHeld(KEY_RIGHT, frame) && !IsHeld(KEY_LEFT, frame)) {
+            ASSERT_EQ(after.planetMassFactor, before.planetMassFactor) << "frame " << frame;
+        }
+        bool driftChanged = false;
+        for (int i = 0; i < 3; ++i) {
+            driftChanged |= !SameBits(after.planetDrift[i], before.planetDrift[i]);
+            ASSERT_EQ(after.starDrift[i], 0.0) << "frame " << frame;
+        }
+        ASSERT_EQ(driftChanged, IsPressed(KEY_F3, frame)) << "frame " << frame;
+        if (driftChanged) {
+            for (double drift : after.planetDrift) {
+                ASSERT_GE(drift, -kDriftBound) << "frame " << frame;
+                ASSERT_LT(drift, kDriftBound) << "frame " << frame;
+            }
+        }
+        before = after;
+    }
 }
 
 } // namespace
